The replay tests should cover more kinds of recorded shift and more ways of watching one. The shift that is recorded without a window is fixed to the 1024 width, Hard, and one seed, so no such recording covers the narrow width or another skill.

Please cover recordings of both widths and of Normal as well as Hard, jumping back and forth within one watch, and taking over a replay that was itself taken over. The test that watches a replay of the other width should also compare the score, because matching random numbers do not prove matching points.

The shift that is recorded without any window comes from recordAt1024, and everything about it except its length is fixed inside the function. The setup is Skill::hard with largeLayout, the generator starts at 7, and both the airspace and the header name amsterdam10.apt. A caller can choose only the file and the time at which the recording stops. If I want the same kind of recording for an 800 window, or for Normal, I have no way to ask for it.

That matters because such a recording has an independent witness. The function returns the Game it played, so a test can compare what the window shows with a game that never passed through the replay code that reads and plays. With only one recipe, that comparison is made for a single width, skill and seed.

I therefore move the fixed choices into a small struct, Recording, whose defaults are exactly today's values, and let a function named record take it. The name recordAt1024 stays as a thin wrapper that passes the defaults. Its existing callers want a wide replay and say so by that name, so renaming every call would be churn without gain. I also considered a row of extra parameters on recordAt1024, but a width parameter would make its name untrue, and a call with several positional arguments reads poorly. With designated initialisers, each recording says only how it differs from the default.

The layout and the airspace file have to be chosen together, since the header takes its file name from the recipe and the game is built on the same file. As an example, take a recipe with smallLayout and amsterdam8.apt. Under the present lines no argument leads there: any call gives a header that names amsterdam10.apt and a game on the large layout. Under the new lines the game is built on amsterdam8.apt, the header names that file, and the new case checks that the width read back from the file is smallLayout.windowWidth.

The new case for widths and skills records three shifts of 300 s: narrow and Hard, narrow and Normal, wide and Normal. Wide and Hard is what the existing other-width test already uses. Each is watched, jumped to 290 s, and compared with the recorded game in random state and score. The existing test uses the same ten-second distance, with a recording until 900 s and a jump to 890 s. I keep that distance so that no step of the recording falls between the jump and the end of the loop, which follows if steps come every 15 s, as the Space key's multiples of 15 suggest.

I keep these recordings short on purpose. Nobody sends orders in them, so the flights go wherever they were set up to go, and a long unsteered shift could end in a collision. That would turn a test of watching into a test of endings. A collision within 300 s is unlikely, and the random state and score would still be the things to look at if a seed ever turned out badly.

The second gap is the score in the test of the other width. At 890 s it compares the random state with the recorded game but not the points, and after the takeover it again compares only the random state. Suppose a replay at the other width reached the same generator state but ended up with 40 points where the recorded game has 50. The present checks at 890 s accept that unless the playback itself reports a deviation. With the score compared directly, the test fails and shows both numbers.

Two tests also carry nearly the same block: they build a Playback from the file, set up the game, play it until the clock of the console, and compare. One of them checks the score and the other does not, which is how such a gap arises. I put the block into expectSameWithoutWindow, which checks the deviation, the random state and the score. The test that already had all three checks keeps them, and the other gains the score. The new cases would otherwise have needed further copies.

The helper takes the airspace as an argument instead of reading it from the shown game. A wide replay that is watched in the 800 window runs on the narrow airspace, and replayedGame fails when the airspace is another one than the replay was made in. So the wide cases pass amsterdam10.apt explicitly, just as the present test passes recorded->airspace. The helper also reads the shown game's clock itself, so no caller can compare two games that stand at different times.

Jumping back needs a case of its own, because a game cannot be run backwards. jumpInReplay promises to show the shift as it stood at the given time, so for an earlier time it probably has to set the game up again and play from the start. If anything of the later state survived, the generator or the score would give it away. The new case visits 610 s, 200 s, 20 s and 610 s again in one watch, and at every stop it compares the console with a fresh playback without a window. The return to 610 s checks that going back has not damaged the replay for going forward.

None of those times is a multiple of 15, so the test does not depend on whether a step at exactly the requested second counts as played. They also lie well before the end of a recording of 900 s, because a jump at the end is documented to stop just before the last line. That lets me expect the clock to equal the requested time exactly.

Taking over twice checks that a file written by a takeover is a full replay in its own right. A takeover makes the writer continue from the past of another replay, together with its count of calls with radio noise. In the window, calls draw random numbers when voices are on, whereas the recording without a window never told the writer of any call. The first takeover at 200 s therefore begins a part in which draws may occur, and the second, at 250 s, has to continue from a past that already contains that change.

In that case the first takeover runs on to 300 s before the shift is abandoned and its file is watched. The second runs on to 400 s, and its file must replay to the same state as the live game. It must also be a different file, still have width 1024, and be of the practice kind. I compare the text of the first file before and after as well, since a writer that went on in the watched file would destroy the player's replay. The paths are compared inside EXPECT_TRUE, because some versions of the test library cannot print a filesystem path safely.

I leave the log out of the jump test. Comparing the words after a backward jump is tempting, but the ticker's own lines make it less clear what should be equal, and the random state and the score already show whether the simulation is the same. The cases need nothing from the program beyond calls that these tests already make, so the whole change stays within the tests.

@@ -31,21 +31,46 @@
     return loadAirport(std::filesystem::path(PROGRAM_FOLDER) / "apt" / file).value();
 }
 
-/// Keeps a shift that was played in a window of that width, until then.
-Game recordAt1024(const std::filesystem::path& file, ClockSeconds until) {
-    // Plays a Hard shift with seed 7 on the large layout, without any window. The header names the
-    // 1024 airspace file, and the writer records every step at stepInterval until the given time.
-    const ShiftSetup setup{.skill = Skill::hard, .layout = largeLayout};
-    Game game{airspaceOf("amsterdam10.apt"), setup, RandomGenerator{7}};
+/// What a shift that is recorded without a window is set up from.
+struct Recording {
+    ScopeLayout layout = largeLayout;
+    std::string_view airspaceFile = "amsterdam10.apt"; ///< of the layout's width
+    Skill skill = Skill::hard;
+    std::uint32_t seed = 7;
+};
+
+/// Keeps a shift that was set up so, until then.
+Game record(const std::filesystem::path& file, ClockSeconds until, const Recording& how) {
+    // Plays the shift without any window and without orders. The header names the airspace file of
+    // the recording, and the writer records every step at stepInterval until the given time.
+    const ShiftSetup setup{.skill = how.skill, .layout = how.layout};
+    Game game{airspaceOf(how.airspaceFile), setup, RandomGenerator{how.seed}};
     game.lastStepTime = 0_s;
-    ReplayHeader header = replayHeader(game, setup, 7);
-    header.airspaceFile = "amsterdam10.apt";
+    ReplayHeader header = replayHeader(game, setup, how.seed);
+    header.airspaceFile = how.airspaceFile;
     ReplayWriter writer{game};
     EXPECT_TRUE(writer.begin(file, header).has_value());
     for (; game.clock < until; game.clock += stepInterval) {
         SimulationStep(game, writer);
     }
     return game;
+}
+
+/// Keeps a Hard shift that was played in a window of that width, until then.
+Game recordAt1024(const std::filesystem::path& file, ClockSeconds until) {
+    return record(file, until, Recording{});
+}
+
+/// The game that is shown stands as the replay does at the same clock when it is played without a
+/// window. The airspace is the one in which the replay was made.
+void expectSameWithoutWindow(const Game& shown, const Replay& replay, const AirspacePtr& airspace) {
+    Playback playback{replay};
+    Game alone = replayedGame(playback.replay(), airspace).value();
+    SimulationEvents nobody;
+    playback.playUntil(alone, shown.clock, nobody);
+    EXPECT_EQ(playback.deviation(), std::nullopt);
+    EXPECT_EQ(alone.random.state, shown.random.state);
+    EXPECT_EQ(alone.score, shown.score);
 }
 
 class ReplayWindowTest : public ::testing::Test {
@@ -226,14 +251,57 @@
         const auto gone = readReplay(stage.shell().replayWriter.file()).value();
         EXPECT_EQ(gone.header.kind, ReplayKind::practice);
         EXPECT_LT(gone.events.size(), *events);
-        Playback playback{gone};
-        Game game = replayedGame(gone, stage.game().airspace).value();
-        SimulationEvents nobody;
-        playback.playUntil(game, stage.game().clock, nobody);
-        EXPECT_FALSE(playback.deviation().has_value());
-        EXPECT_EQ(game.random.state, stage.game().random.state);
-        EXPECT_EQ(game.score, stage.game().score);
-    });
+        expectSameWithoutWindow(stage.game(), gone, stage.game().airspace);
+    });
+    stage.play();
+}
+
+// Jumps forward, back twice, and forward again within one watch. At each stop the console shows what
+// the replay gives at that clock when it is played from its start without a window.
+TEST_F(ReplayWindowTest, JumpingBackAndForthShowsTheShiftAsItStood) {
+    const std::filesystem::path file = program.folder() / "wide.replay";
+    recordAt1024(file, 900_s);
+    stage.look([=, this] {
+        const Replay replay = readReplay(file).value();
+        const AirspacePtr airspace = airspaceOf("amsterdam10.apt");
+        watchFile(file);
+        for (const ClockSeconds clock : {610_s, 200_s, 20_s, 610_s}) {
+            SCOPED_TRACE(clock.count());
+            jumpInReplay(stage.shell(), clock);
+            EXPECT_TRUE(isReplaying(stage.shell()));
+            EXPECT_EQ(stage.game().clock, clock);
+            EXPECT_EQ(stage.shell().replayWatch.playback->deviation(), std::nullopt);
+            expectSameWithoutWindow(stage.game(), replay, airspace);
+        }
+    });
+    stage.play();
+}
+
+// Hard at 1024 is watched in the next test; these are the other pairs of width and skill.
+TEST_F(ReplayWindowTest, OneOfEitherWidthAndSkillIsWatchedAsItWasRecorded) {
+    const std::vector<Recording> recordings{
+        {.layout = smallLayout, .airspaceFile = "amsterdam8.apt"},
+        {.layout = smallLayout, .airspaceFile = "amsterdam8.apt", .skill = Skill::normal, .seed = 11},
+        {.skill = Skill::normal, .seed = 12},
+    };
+    int number = 0;
+    for (const Recording& how : recordings) {
+        const std::filesystem::path file =
+            program.folder() / ("recorded " + std::to_string(++number) + ".replay");
+        const auto recorded = std::make_shared<Game>(record(file, 300_s, how));
+        stage.look([=, this] {
+            SCOPED_TRACE(number);
+            const Replay replay = readReplay(file).value();
+            EXPECT_EQ(replay.header.width, how.layout.windowWidth);
+            EXPECT_EQ(replay.header.skill, how.skill);
+            watchFile(file);
+            jumpInReplay(stage.shell(), 290_s);
+            EXPECT_EQ(stage.game().random.state, recorded->random.state);
+            EXPECT_EQ(stage.game().score, recorded->score);
+            EXPECT_EQ(stage.shell().replayWatch.playback->deviation(), std::nullopt);
+            abandonGame(stage.shell());
+        });
+    }
     stage.play();
 }
 
@@ -250,6 +318,7 @@
         }
         jumpInReplay(stage.shell(), 890_s);
         EXPECT_EQ(stage.game().random.state, recorded->random.state);
+        EXPECT_EQ(stage.game().score, recorded->score);
         EXPECT_EQ(stage.shell().replayWatch.playback->deviation(), std::nullopt);
         takeOver(stage.shell());
     });
@@ -258,12 +327,46 @@
         const Replay gone = readReplay(stage.shell().replayWriter.file()).value();
         // The new file keeps the recorded width of 1024 after the takeover.
         EXPECT_EQ(gone.header.width, 1024);
-        Playback playback{gone};
-        Game game = replayedGame(gone, recorded->airspace).value();
-        SimulationEvents nobody;
-        playback.playUntil(game, stage.game().clock, nobody);
-        EXPECT_EQ(playback.deviation(), std::nullopt);
-        EXPECT_EQ(game.random.state, stage.game().random.state);
+        expectSameWithoutWindow(stage.game(), gone, recorded->airspace);
+    });
+    stage.play();
+}
+
+// Takes a replay over at 200 s and plays on to 300 s. The file of that shift is watched in its turn
+// and taken over at 250 s. The second takeover writes a file of its own, which replays to the live
+// game, and leaves the first as it was.
+TEST_F(ReplayWindowTest, OneThatWasTakenOverIsWatchedAndTakenOverAgain) {
+    const std::filesystem::path file = program.folder() / "wide.replay";
+    recordAt1024(file, 900_s);
+    const auto first = std::make_shared<std::filesystem::path>();
+    const auto firstText = std::make_shared<std::string>();
+    stage.look([=, this] {
+        watchFile(file);
+        jumpInReplay(stage.shell(), 200_s);
+        takeOver(stage.shell());
+    });
+    stage.skipTo(300_s);
+    stage.look([=, this] {
+        *first = stage.shell().replayWriter.file();
+        abandonGame(stage.shell());
+        *firstText = readText(*first);
+        watchFile(*first);
+        jumpInReplay(stage.shell(), 250_s);
+        EXPECT_EQ(stage.game().clock, 250_s);
+        EXPECT_EQ(stage.shell().replayWatch.playback->deviation(), std::nullopt);
+        expectSameWithoutWindow(stage.game(), readReplay(*first).value(), airspaceOf("amsterdam10.apt"));
+        takeOver(stage.shell());
+    });
+    stage.skipTo(400_s);
+    stage.look([=, this] {
+        EXPECT_FALSE(isSteered(stage.shell()));
+        const std::filesystem::path second = stage.shell().replayWriter.file();
+        EXPECT_TRUE(second != *first);
+        EXPECT_TRUE(readText(*first) == *firstText) << "the watched replay stays as it was";
+        const Replay gone = readReplay(second).value();
+        EXPECT_EQ(gone.header.width, 1024);
+        EXPECT_EQ(gone.header.kind, ReplayKind::practice);
+        expectSameWithoutWindow(stage.game(), gone, airspaceOf("amsterdam10.apt"));
     });
     stage.play();
 }
